`ansintro check` decides by itself what FILE is, and the user cannot correct it. A raw stream saved as `.ANS` is judged as art, never against the stream rules. Art without an art extension or a SAUCE record is replayed as a stream. A picture meant for the board passes with exit 0 if it only fits as the logo, so a script cannot rely on the result.

Add `--as auto|stream|logo|board`, with `auto` keeping today's behaviour. `logo` and `board` should judge that one role, which alone decides the exit code. Refuse unknown values with exit 2.

`run_check` takes only a path, and everything it does follows from the bytes and the name. An MZ executable has its stream taken out, a file that `art::non_art_kind` recognises is refused, a file for which `is_art` is true goes to `check_art`, and the rest reaches `console::check_stream`. That is a sensible guess for a command that usually runs without options, but nothing lets the user overrule it when it is wrong.

The first wrong guess concerns streams. The help for FILE says that art is `.ANS`, `.ASC`, `.ICE`, `.DIZ`, or any file with a SAUCE record. The `.ans` extension is not reserved for pictures in this program, though: the console model's own description speaks of the `.ans` of a program's run. Such a capture is exactly what someone wants to hold against the strict stream rules, and today the extension alone sends it to `check_art`.

The second wrong guess is the reverse. A drawing stored as `LOGO.TXT` without a SAUCE record matches none of those signs, so it is replayed through the strict model. Its author then reads about stream rules, when the question was whether `build` would accept the picture. Renaming the file is a workaround, but a checker should not require it.

The third problem is the exit code. `check_art` loops over `stream::Scene::logo` and `stream::Scene::board` and ends with `return fits ? kExitOk : kExitRuleBroken`. Its comment says that it exits 0 when the picture can be either. That answers the question "is this usable at all", but someone preparing a board asks a narrower question, and the exit code cannot express the answer.

All three are the same gap: the user knows what the file is meant to be and has no way to say so. One option with four values therefore fits better than separate switches for forcing a stream and for choosing a scene. Separate switches would allow contradictory combinations that I would then have to define and refuse, whereas `--as` holds a single value.

I make `auto` a real value and the default, instead of treating an empty string as "not given". A script can then pass the option unconditionally, and an empty value, which is probably an unset shell variable, is refused like any other unknown word. The names sit in one small table, so the parser and the list in its error message cannot drift apart.

For an unknown value I throw `io::command_problem`. Its description in `io/error.h` covers precisely a flag value that does not exist, and it carries exit 2. A CLI11 validator would also work, but the error would then take the parser's route instead of the one this program's own errors use. The value is read before `run_check` starts, so a mistyped word is reported even when FILE is missing too.

The user's word should not override plain evidence, however. The `non_art_kind` branch stays ahead of the art branch, so a PNG image is still refused under each of the four values. For an MZ executable, `--as stream` keeps extracting the stream inside it, since that is the stream the user means. With `logo` or `board` there is no picture to judge, so I report that the file is an MZ executable, not ANSI art, and return `kExitRuleBroken`. This also covers `--as logo` without FILE, where the default INTRO.EXE is checked.

`check_art` needs only the list of scenes to judge. Passing that list keeps the loading, the messages and the final return as they are: with two scenes, `fits` means either one, and with one scene it means that one. A separate function for a single role would repeat the loading and reporting for no benefit. The comment above `check_art` has to change with it, because it promises both roles, and so does the description at the top of the file.

Take a picture whose only cell is an ordinary glyph at row 12, column 40. Row 12 is the board's hold row, which must stay blank, so the picture suits the logo but not the board. Today, saved as `BOARD.ANS`, it is judged in both roles and the command returns 0 because the logo fits. With `--as board` only the board is judged, its problem is listed, and the result is 1. With `--as logo` the result is 0, and `auto` gives the same 0 as now.

Take next a file `CAPTURE.ANS` that holds the four bytes of `ESC[2J`. Today `is_art` is true because of the extension, so the bytes are loaded as a picture and judged for the two scenes, which says nothing about stream rules. With `--as stream` the art branch is skipped and the same four bytes reach `console::check_stream`. If the file also ends in a SAUCE record, that record is replayed with the rest. I think that is right, because a stream with such a tail is not a clean stream.

An empty file returns before any of this matters. Its message says that the file holds no stream, which is equally true when a picture was asked for, so I leave the text alone. Art that `load_picture` rejects still ends in `check_art` with its problems listed, whichever role was named.

The help has to explain the option, because the footer currently says that an art file is judged in both roles and that exit 0 means it can be the logo or the board. I extend the footer to say that `--as logo` and `--as board` judge only that role, and that exit 2 also covers an unknown `--as` value. If the README describes the options of `check`, it probably deserves the same sentence, and that still has to be looked at.

Tests should pin down the row 12 picture under `auto`, `logo` and `board` with exit codes 0, 0 and 1, and a stream with an `.ANS` name under `auto` and `stream`. They should also cover art under a neutral name with `--as logo`, an MZ file with `--as board` returning 1, a PNG image refused under `--as logo`, and an unknown value giving 2. Running the existing cases without the option guards the default, since `auto` has to take the same branches as before.

@@ -1,6 +1,8 @@
 // ansintro check: replays a screen stream (raw, or the one inside INTRO.EXE) through the strict
 // console model and reports every rule it breaks, then the stream's figures. An ANSI art file
-// is said to be art and judged as `build` would take it, as the logo and as the board.
+// is said to be art and judged as `build` would take it, as the logo and as the board. The
+// file's content and name tell which of these it is; --as says it instead, and names the one
+// picture that art is to be judged as.
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -23,6 +25,43 @@
 namespace {
 
 constexpr std::size_t kShownViolations = 100;
+
+// What the file is taken for. `detected` goes by its content and its name; the others are the
+// user's word, which stands unless the content plainly rules it out (an image, say).
+enum class Reading { detected, stream, logo, board };
+
+struct ReadingName {
+  std::string_view name;
+  Reading reading;
+};
+
+// The values of --as, in the order the help gives them.
+constexpr ReadingName kReadings[] = {
+    {"auto", Reading::detected},
+    {"stream", Reading::stream},
+    {"logo", Reading::logo},
+    {"board", Reading::board},
+};
+
+// The reading that a value of --as names; any other value is a wrong command line (exit 2).
+Reading reading_of(const std::string& value) {
+  std::string known;
+  for (const ReadingName& r : kReadings) {
+    if (r.name == value) return r.reading;
+    known += (known.empty() ? "" : ", ") + std::string(r.name);
+  }
+  throw io::command_problem("--as '" + io::printable(value) + "' is not known; give one of " + known);
+}
+
+// Whether the user says that the file is one of the intro's pictures.
+bool names_picture(Reading as) { return as == Reading::logo || as == Reading::board; }
+
+// The scenes that art is judged for: the one the user names, or else both.
+std::vector<stream::Scene> scenes_of(Reading as) {
+  if (as == Reading::logo) return {stream::Scene::logo};
+  if (as == Reading::board) return {stream::Scene::board};
+  return {stream::Scene::logo, stream::Scene::board};
+}
 
 void print_figures(std::ostream& out, const console::StreamFigures& f) {
   const console::TokenCounts& t = f.tokens;
@@ -64,9 +103,11 @@
   for (const std::string& line : io::problem_lines(problems, shown)) out << io::printable(line) << '\n';
 }
 
-// Art, judged as the logo and as the board the way `build` loads and judges a picture: the
-// SAUCE record is metadata, never part of what is drawn. Exit 0 when it can be either.
-int check_art(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Art, judged as the picture of each of `scenes` the way `build` loads and judges a picture:
+// the SAUCE record is metadata, never part of what is drawn. Exit 0 when it can be the picture
+// of at least one of them.
+int check_art(const std::string& path, std::span<const std::uint8_t> bytes,
+              const std::vector<stream::Scene>& scenes) {
   const std::string shown = io::printable(path);
   art::Picture picture;
   try {
@@ -80,7 +121,7 @@
             << (picture.sauce ? " (its SAUCE record is metadata, never drawn)" : "")
             << ", judged as ansintro build takes a picture\n";
   bool fits = false;
-  for (const stream::Scene scene : {stream::Scene::logo, stream::Scene::board}) {
+  for (const stream::Scene scene : scenes) {
     const std::vector<io::Problem> problems = stream::picture_problems(picture, scene);
     const std::string role(stream::picture_role(scene));
     const char* flag = scene == stream::Scene::logo ? "--logo" : "--board";
@@ -97,13 +138,18 @@
   return fits ? kExitOk : kExitRuleBroken;
 }
 
-int run_check(const std::string& path) {
+int run_check(const std::string& path, Reading as) {
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) throw io::file_problem(path, "is a folder, not a file");
   std::vector<std::uint8_t> bytes = io::read_file(path);
   const std::string shown = io::printable(path);  // the name as the findings print it
   if (bytes.empty()) {
     std::cout << shown << ": the file is empty, so it holds no stream\n";
+    return kExitRuleBroken;
+  }
+  if (names_picture(as) && emu::is_mz_executable(bytes)) {
+    // Its stream could be checked, but that is not what was asked.
+    std::cout << shown << ": an MZ executable, not ANSI art\n";
     return kExitRuleBroken;
   }
   std::string what = "stream";
@@ -119,8 +165,8 @@
   } else if (const std::string kind = art::non_art_kind(bytes); !kind.empty()) {
     std::cout << shown << ": " << kind << ", not a screen stream or ANSI art\n";
     return kExitRuleBroken;
-  } else if (is_art(path, bytes)) {
-    return check_art(path, bytes);
+  } else if (names_picture(as) || (as == Reading::detected && is_art(path, bytes))) {
+    return check_art(path, bytes, scenes_of(as));
   }
   const console::CheckReport report = console::check_stream(bytes, kShownViolations);
   std::vector<io::Problem> problems;
@@ -151,12 +197,24 @@
                   "A raw stream, an INTRO.EXE made by ansintro build (default: the INTRO.EXE "
                   "beside ansintro), or an ANSI art file (.ANS, .ASC, .ICE, .DIZ, or any with a "
                   "SAUCE record)");
+  auto as = std::make_shared<std::string>("auto");
+  cmd->add_option("--as", *as,
+                  "What to take FILE for: auto (what its content and name tell), stream, logo or "
+                  "board (default: auto)");
   cmd->footer(
       "Prints each broken rule with its byte offset (the first 100, then a count), then the "
       "stream's figures. An art file is judged as the logo and as the board, each problem on "
-      "its own line (the first 20, then a count).\nExit codes: 0 every rule kept (art: it can "
-      "be the logo or the board); 1 a rule is broken; 2 the file cannot be read.");
-  cmd->callback([path, &exit_code] { exit_code = run_check(path->empty() ? default_exe_path() : *path); });
+      "its own line (the first 20, then a count).\n"
+      "--as stream checks a raw stream that has an art file's name; --as logo and --as board "
+      "take FILE for art whatever its name, and judge it as that picture only.\n"
+      "Exit codes: 0 every rule kept (art: it can be the logo or the board, or the one that "
+      "--as names); 1 a rule is broken; 2 the file cannot be read, or the value of --as is not "
+      "known.");
+  cmd->callback([path, as, &exit_code] {
+    // Before the file is touched: a wrong value is a wrong command line, whatever FILE is.
+    const Reading reading = reading_of(*as);
+    exit_code = run_check(path->empty() ? default_exe_path() : *path, reading);
+  });
 }
 
 }  // namespace cli
